The test for a quit that arrives during `WaitWithMessageLoop` is harder to follow than what it checks. It runs the frame's callback from a second helper thread, which forces an atomic result, copied handles and an extra join. The test should use one helper thread, for the quit, and keep its present checks. The comment introducing these tests should say how the result gets back to the test.

The quit test starts two threads besides the frame. `quitter` is needed: the frame's thread is occupied by the wait, so somebody else has to post `WM_QUIT` once the callback has set `started`. `runner` does nothing but call `frame.Run`, while the test's own thread goes straight to `frame.Join()`. Because the result is written while the test's thread is elsewhere, it is a `std::atomic<int>`, and a second wait at the end keeps `runner` from outliving the locals it refers to. The handles and the thread id are also copied into `n`, `s` and `id` only so that the lambdas can capture them by value.

None of that is required by what the test checks. `frame.Run` returns when its work has run on the frame thread, and here the work returns as soon as the quit ends the wait. Since `quitter` is already running by then, the test's thread can block in `frame.Run` without holding up the quit. After that it joins the frame and reads the result. The result becomes a plain `int` that starts at -1, because the callback has finished with it before `frame.Run` returns.

I could go further and post the quit from the callback itself, before it calls `WaitWithMessageLoop`, which would remove `quitter` too. That would be a different test, since the quit would always be queued before the wait begins. With the helper thread the quit comes from outside, normally while the wait is in progress, so I keep `quitter` and its wait on `started`. I also keep the final wait for it: it now captures the test's locals by reference, and `frame.Join()` returning only shows that the quit was posted, not that the helper has ended.

With exit code 23 the outcome is the same in both forms. `quitter` posts `WM_QUIT` with 23, the wait on `never` gives 0 and posts the quit again, and the frame's loop ends with it, so `frame.Join()` gives 23 and the result is 0. If the wait wrongly returned 1, the comparison with 0 would fail just as it does now. If it swallowed the quit, `frame.Join()` would block in both forms, so the test gets no weaker at detecting that. The one difference is that the assertion inside `frame.Run` now executes on the test's thread instead of on `runner`.

Both expectations stay, including the message about the exit code. The comment at the top already explains why helper threads act from outside, so it is the right place to add that `frame.Run` returns only after the wait has, and that the result can therefore be an ordinary local. The comment about both helpers becomes false with one of them gone, so it has to speak of the quitter alone.

@@ -21,6 +21,8 @@
 // These tests run DtmLib::WaitWithMessageLoop on a FrameThread and check its result: 1 once the
 // handle is signalled, 0 after a time-out, a quit or a failed wait. The wait occupies the frame's
 // thread inside frame.Run, so helper threads signal the handle or post the quit from outside.
+// frame.Run returns only after the wait has, so a test calls it on its own thread and afterwards
+// reads the result from an ordinary local.
 // Results start at -1, which tells a wait that never returned from one that gave 0. The UI thread
 // id is state shared through DtmLib, so tests that set it put it back to 0.
 UniqueHandle Event() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
@@ -113,27 +115,21 @@
 TEST(WaitWithMessageLoop, AQuitDuringTheWaitIsKeptForTheThreadsLoop) {
   FrameThread frame;
   UniqueHandle never = Event(), started = Event();
-  HANDLE n = never.get(), s = started.get();
-  DWORD id = frame.Id();
-  UniqueHandle quitter(StartThread([id, s] {
+  UniqueHandle quitter(StartThread([&] {
     // Holds the quit back until the callback is running on the frame's thread.
-    WaitForSingleObject(s, INFINITE);
-    PostThreadMessageW(id, WM_QUIT, 23, 0);
+    WaitForSingleObject(started.get(), INFINITE);
+    PostThreadMessageW(frame.Id(), WM_QUIT, 23, 0);
     return 0u;
   }));
-  std::atomic<int> result{-1};
+  int result = -1;
   // The wait runs inside the frame's loop; the quit arrives while it waits.
-  UniqueHandle runner(StartThread([&frame, n, s, &result] {
-    frame.Run([n, s, &result] {
-      SetEvent(s);
-      result = DtmLib::WaitWithMessageLoop(n, INFINITE);
-    });
-    return 0u;
-  }));
+  frame.Run([&] {
+    SetEvent(started.get());
+    result = DtmLib::WaitWithMessageLoop(never.get(), INFINITE);
+  });
   EXPECT_EQ(frame.Join(), 23u) << "the frame's loop saw the quit with its exit code";
-  EXPECT_EQ(result.load(), 0);
-  // Both helpers use this test's locals or handles, so they must end before it returns.
-  WaitForSingleObject(runner.get(), INFINITE);
+  EXPECT_EQ(result, 0);
+  // The quitter uses this test's locals, so it must end before the test returns.
   WaitForSingleObject(quitter.get(), INFINITE);
 }
 
